The frame benchmark prints one figure per 3D step, so when a step is slow, or slower in WebAssembly than natively, nobody can tell whether the animation walk or the rest of the frame is to blame. Let a caller give the word `walk` after the frame count. Each step's line and the mean line then end in one more figure: the milliseconds of the animation walk alone, measured over the same clocks and with the same rounds. Without the word the output format stays as it is. Any other third argument, ignored today, prints the usage text and returns 2.

`TimeFrames` runs a fixed body for every frame: `BeginScene`, `SetStepStates`, `part.Render` and `EndScene`, with the clock read once before the loop and once after it. `main` takes the minimum over `kRounds` rounds and prints it as the only figure of the step. That figure covers moving the scene and drawing it together. A difference between two builds therefore shows that a step is slower, but not in which half of the frame the time goes.

The scene already offers the needed boundary. `ScenePart::scene()` gives the `Scene3D`, and its `Animate` walks the animation tree at a given time and then applies the active camera, without drawing the objects. The part hands its time to the scene unchanged, so `Animate` with `LocalTime(step, clock)` converted to `float` does the same walk that `Render` does at that clock. The remainder of the frame is then roughly the difference between the two figures.

The obvious alternative is to read `steady_clock` around the walk inside each whole frame. I reject it for two reasons. `part.Render` is a single call from here, so I would have to rebuild its body in the benchmark and keep that copy in step with the real one. Two more clock reads per frame would also add their own cost to a short measurement, and that cost probably differs between the native build and the one run by node. Timing the walk in a loop of its own keeps the present measurement as it is, with one pair of clock reads per round.

To time two kinds of work over the same clocks, I make `TimeFrames` a template that takes the frame's work as a callable. The start from `MeasuredStart`, the step of one hundredth and the wrap at the step's end then serve both. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call per frame gets into the result. A boolean parameter would also work, but it would put a branch in the measured loop and tie the loop to exactly two cases.

The warm-up and the best-of-rounds loop now stand in `main`. They have to be the same for both figures, or the two could not be compared, so they move into a helper, `BestOfRounds`. The numbers stay: `frames / 10 + 1` frames of warm-up, one first round, and further rounds up to `kRounds`. The walk gets its own warm-up, which matters because it follows a loop with a different instruction mix.

Within a step the whole frames run first and the walk afterwards, so the frames of that step are measured just as they are without the extra figure. The walk also has to come before `part->Release()`, because it uses the part's scene. It leaves the device with the lights and camera of its last clock, which the next step's first frames probably set for themselves, and that step's warm-up runs before anything counts. I assume `scene()` is not null after `Load`, since `Load` is what loads the scene; this should still be checked in the part's source.

The output needs care, because `engine-frames.sh` puts the figures of the two builds side by side and probably splits the lines into fields. The new figure is therefore opt-in and goes at the end of the line, so the existing fields keep their positions even when it is present. The mean line gets its second figure from a separate sum, divided by the same `kSceneStepCount`. The newline moves into a `printf` of its own, and the default lines keep their exact format.

Take the arguments `show 100 walk`. At present the third argument is ignored: each step runs 11 warm-up frames and three rounds of 100, and its line has three fields. With the change those 311 frames run as before, then 311 walks follow, and the line has four fields; the mean line goes from two fields to three. With `show 100` both versions run 311 frames per step and print three fields. With `show 100 wlak` the program runs normally today, while the new check prints the usage text and returns 2. I prefer that to ignoring the word, since a typo would otherwise cost a full run before the missing column is noticed.

A check of this should use a small frame count and pin down the shape, not the times. Without the word, step lines have three fields and the mean line has two; with it they have four and three. A misspelt word must give exit code 2 and nothing on stdout. Comparing the walk with the whole frame is unsafe as a strict assertion, because the two come from separate loops and noise can reverse them on a step with little to draw.

@@ -5,18 +5,22 @@
 // the native figures and the WebAssembly ones (run by node) come from the
 // same code; engine-frames.sh puts them side by side.
 //
-//   engine_frame_bench DATA_FOLDER [FRAMES]
+//   engine_frame_bench DATA_FOLDER [FRAMES [walk]]
 //
 // prints one line per step, "STEP SCENE MILLISECONDS", the best of three
 // rounds of FRAMES frames (default 30000) from a tenth of the way into the
-// step, then "mean MILLISECONDS" over the steps.
+// step, then "mean MILLISECONDS" over the steps. With "walk" each of these
+// lines ends in one more figure: the milliseconds of the animation walk
+// alone, timed in rounds of its own over the same clocks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/resources/TextureCache.h"
+#include "engine/scene/Scene3D.h"
 #include "parts/ScenePart.h"
 #include "platform/d3d/Device.h"
 #include "platform/win/PlatformSettings.h"
@@ -36,16 +40,14 @@
 
 // Milliseconds per frame over `frames` frames, one hundredth of a second
 // apart, from the measured start on (again from there at the step's end).
-double TimeFrames(IDirect3DDevice8& device, ScenePart& part, int step,
-                  int frames) {
+// runFrame(clock) does the work of one frame.
+template <typename RunFrame>
+double TimeFrames(int step, int frames, const RunFrame& runFrame) {
   const ShowClock first = MeasuredStart(step);
   ShowClock clock = first;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
-    device.BeginScene();
-    SetStepStates(device, step);
-    part.Render(&device, LocalTime(step, clock));
-    device.EndScene();
+    runFrame(clock);
     if (++clock >= ScheduleStep(step).endClock) clock = first;
   }
   const std::chrono::duration<double, std::milli> spent =
@@ -53,11 +55,24 @@
   return spent.count() / frames;
 }
 
+// The best of kRounds rounds of TimeFrames, after a shorter one to warm up.
+template <typename RunFrame>
+double BestOfRounds(int step, int frames, const RunFrame& runFrame) {
+  TimeFrames(step, frames / 10 + 1, runFrame);  // warm up
+  double best = TimeFrames(step, frames, runFrame);
+  for (int round = 1; round < kRounds; ++round) {
+    best = std::min(best, TimeFrames(step, frames, runFrame));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: engine_frame_bench DATA_FOLDER [FRAMES]\n", stderr);
+  const bool timeWalk = argc > 3 && std::string_view(argv[3]) == "walk";
+  if (argc < 2 || (argc > 3 && !timeWalk)) {
+    std::fputs("usage: engine_frame_bench DATA_FOLDER [FRAMES [walk]]\n",
+               stderr);
     return 2;
   }
   platform::CurrentSettings().dataDirectory = argv[1];
@@ -66,20 +81,32 @@
   SetTextureDirectory("data");
   InitTextureCache(device.get(), D3DFMT_A8R8G8B8);
   double sum = 0;
+  double walkSum = 0;
   for (int step = kFirstSceneStep; step <= kLastSceneStep; ++step) {
     const SceneStep& scene = SceneStepOf(step);
     std::unique_ptr<ScenePart> part = MakeScenePart(device.get(), scene);
     part->Load(device.get(), scene.sceneFile);
-    TimeFrames(*device, *part, step, frames / 10 + 1);  // warm up
-    double best = TimeFrames(*device, *part, step, frames);
-    for (int round = 1; round < kRounds; ++round) {
-      best = std::min(best, TimeFrames(*device, *part, step, frames));
+    const double best = BestOfRounds(step, frames, [&](ShowClock clock) {
+      device->BeginScene();
+      SetStepStates(*device, step);
+      part->Render(device.get(), LocalTime(step, clock));
+      device->EndScene();
+    });
+    sum += best;
+    std::printf("%d %s %.4f", step, scene.sceneFile, best);
+    if (timeWalk) {
+      const double walk = BestOfRounds(step, frames, [&](ShowClock clock) {
+        part->scene()->Animate(static_cast<float>(LocalTime(step, clock)));
+      });
+      walkSum += walk;
+      std::printf(" %.4f", walk);
     }
+    std::printf("\n");
     part->Release();
-    sum += best;
-    std::printf("%d %s %.4f\n", step, scene.sceneFile, best);
   }
-  std::printf("mean %.4f\n", sum / kSceneStepCount);
+  std::printf("mean %.4f", sum / kSceneStepCount);
+  if (timeWalk) std::printf(" %.4f", walkSum / kSceneStepCount);
+  std::printf("\n");
   ShutdownTextureCache();
   return 0;
 }
